The emulator's command line takes an option's value only from the argument that follows it. When a script expands an unset variable without quotes, `--user-name $NAME --fail-open` silently makes "--fail-open" the user name, and the requested fault never happens. The usual `--option=value` spelling is refused as an unknown option.

Please accept `--option=value` for every option that takes a value, with an empty value allowed in that spelling and any further `=` belonging to the value. Giving a value to a switch or to `--help` should be refused with a message saying so. The existing spelling must keep working, and the usage text should mention both.

The parsing loop treats each argument it reaches as a complete option name: `option` is a reference to `args[i]`, and every later comparison uses that whole string. For an option that needs a value, the value is always `args[++i]`. The comment above that line already admits the consequence: the next argument is taken whatever it looks like, so "--vendor --model" sets the vendor to "--model".

That rule is reasonable for a program started with a fixed argument list, but it is awkward for a test script. If a variable is empty and unquoted, the shell drops the argument entirely, and the option takes whatever comes next. With the arguments "--user-name", "--fail-open", the user name becomes "--fail-open" and the switch is never seen as a switch. The string is short printable text, so later checks probably let it through. The emulator then starts without the fault that the test wanted, which is worse than an error.

One remedy would be to refuse a following argument that begins with "--". I don't want that, because it would break command lines that work today and would forbid legitimate text that starts with dashes. The familiar `--option=value` spelling solves the problem from the other side: the value belongs to the same argument, so nothing after it can be consumed by mistake. It also leaves the two-argument form exactly as it is for existing scripts.

I split each argument at its first '=' in a small helper that returns the option name and an optional value. An optional is needed here, because "no value attached" and "an empty value attached" mean different things. "--user-name" on its own must still look at the next argument, while "--user-name=" must set an empty name and leave the next argument alone. Using an empty string for both cases would bring the original problem back. Splitting at the first '=' means that "--model=A=B" gives the option "--model" and the value "A=B".

Only arguments in the option position are split. In "--model", "A=B" the second argument is read through `args[++i]`, and the loop then moves past it, so its '=' is never interpreted. Conversely, the option names compared here contain no '=', so an argument such as "--install-ms=250" currently ends at the exception "unknown option(--install-ms=250)". The new spelling therefore gives a meaning to input that is refused today and does not reinterpret input that is accepted.

Switches and help need a decision of their own once the name is separated from the value. If the attached value were ignored, "--fail-open=0" would turn the failure on, which is the opposite of what its author probably meant. Reading 0 and 1 as off and on would be a further feature with its own vocabulary. I refuse the value instead, with "option --fail-open takes no value". Help gets the same treatment, so "--help=sources" throws instead of printing general help as if it had understood the request. This check comes before the help branch, because that branch returns at once.

The unknown-option message needs care as well. If it printed the split name, "--colour=red" would be reported as "unknown option(--colour)", although today the text in the parentheses is the whole argument. I build that message from `args[i]`, so the user still sees exactly what was typed and the text stays the same for unknown options. The message for a missing value also keeps its wording, but it now applies only when no value is attached and no argument follows.

Two inputs show the difference. With "--install-ms=250", the present code throws the unknown-option exception, while the new code passes "250" to the same `ParseInteger` call as the two-argument form, and `installMs` becomes 250. With "--user-name=", "--model", "FWCAM-2", the present code throws on the first argument. The new code stores an empty user name, then reads "--model" as an option and takes "FWCAM-2" as the model.

Both spellings end in the same `value` reference, and `option` holds the bare name in both, so the range limits passed to `ParseInteger` and the option name given to it do not depend on the spelling. The starting code passes its arguments on unchanged and prints the exception text followed by the usage text, so nothing outside the parser has to change. The comment on the value rule would become false, so it has to say that the rule applies only without an attached value, and the usage text should show the new form.

A test should parse the same settings in both spellings and compare the resulting fields, including a mixture of the two. It should also pin down "--user-name=" followed by another option, a value that contains '=', and "--sources=-1" for a negative number. On the refusing side, it should cover "--fail-open=1" and "--help=x", an unknown "--colour=red" with the whole argument in the message, and "--model" as the last argument, which must still say that it needs a value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "emulator/register_map.h"
@@ -33,6 +34,22 @@
   return std::invalid_argument("invalid value(" + value + ") for " + option + ": " + why);
 }
 
+// One command-line argument in the option position. The value is set only when it is attached with
+// '=', and may then be empty: "--user-name=" has an empty value, "--user-name" has none.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--model=A=B" is the option "--model" with the value "A=B".
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::uint32_t ParseIpv4(const std::string& option, const std::string& text) {
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
@@ -106,7 +123,9 @@
 }
 
 // Reads all arguments first and validates afterwards, because the default MAC and serial depend on
-// the address, which may come last. A repeated option overwrites its earlier value.
+// the address, which may come last. A repeated option overwrites its earlier value. A value is
+// either the argument after its option or attached to it with '=', and one command line may mix the
+// two forms.
 EmulatorOptions ParseEmulatorOptions(const std::vector<std::string>& args) {
   EmulatorOptions options;
   // Plain text options map straight to the field they fill. The numeric and optional ones are
@@ -126,10 +145,17 @@
   bool macGiven = false;
   bool serialGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.option;
+    const bool isHelp = option == "--help" || option == "-h";
+    // A switch is on by being present. Ignoring an attached value would make "--fail-open=0" turn
+    // the failure on, so it is refused.
+    if (argument.value && (isHelp || switches.count(option) != 0)) {
+      throw std::invalid_argument("option " + option + " takes no value");
+    }
     // Help ends parsing at once: later arguments, even unknown ones, are ignored, and nothing is
     // validated.
-    if (option == "--help" || option == "-h") {
+    if (isHelp) {
       options.help = true;
       return options;
     }
@@ -141,14 +167,16 @@
                             option == "--reset-ms" || option == "--sources" || option == "--stall-after" ||
                             option == "--write-ms";
     if (!takesValue) {
-      throw std::invalid_argument("unknown option(" + option + ")");
-    }
-    // The next argument is taken as the value whatever it looks like, so "--vendor --model" sets
-    // the vendor to "--model".
-    if (i + 1 >= args.size()) {
+      // The whole argument is reported as typed, including any attached value.
+      throw std::invalid_argument("unknown option(" + args[i] + ")");
+    }
+    // Without an attached value, the next argument is taken as the value whatever it looks like, so
+    // "--vendor --model" sets the vendor to "--model". An attached value, even an empty one, leaves
+    // the next argument to be read as an option.
+    if (!argument.value && i + 1 >= args.size()) {
       throw std::invalid_argument("option " + option + " needs a value");
     }
-    const std::string& value = args[++i];
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (option == "--install-ms") {
       options.installMs = static_cast<std::uint32_t>(ParseInteger(option, value, 0, kMaxDelayMs));
     } else if (option == "--reset-ms") {
@@ -215,6 +243,8 @@
   return "usage: fwcam-emulator --address 127.0.0.N [options]\n"
          "One emulated GigE Vision camera on a loopback address; run it only inside a private,\n"
          "loopback-only network namespace (scripts/in-netns.sh).\n"
+         "A value is the next argument or follows '=' in the same one: --model TEXT or\n"
+         "--model=TEXT. Switches such as --fail-open take no value.\n"
          "Identity:\n"
          "  --address IP            loopback address to serve (required)\n"
          "  --mac MAC               default 02:5e:c1:00:00:NN (NN = last byte of the address)\n"
